The bold and italic texts that the help content tests take from a part do not always match what a reader sees. A bookmark shows nothing, yet it splits a marked name in two. The shown text of a marked link is left out, which also breaks the text around it. A marked stretch of spaces comes back as an empty text. Bookmarks should not split a marked text, marked links should count with their shown text, and stretches of spaces should give no text. Pictures and cross-references should still end a marked text. Otherwise the tests compare fragments instead of real names.

MarkedTexts collects the bold or italic texts of one part and joins neighbouring marked pieces, so that a name written in two pieces comes back whole. Its whole decision rests on one condition: a piece is marked if its kind is HelpInline::Kind::Text and the chosen flag is set. Everything else makes marked false, and inRun takes that value at the end of each pass. So any piece that is not plain text ends the current run, and the present comment says this outright, with a bookmark as its example.

That rule treats four different kinds alike, although they do different things on the page. HelpInline documents a Link as having a text that is shown, just as a Text piece has. A Bookmark has only a name and a label, and the label is what cross-references elsewhere show. A bookmark therefore puts no characters at the place where it stands. A Picture and a CrossReference do put something there, but the piece itself holds no shown text for either of them.

The bookmark case is the clearest fault. Take bold "New ", then a bookmark, then bold "Tab". The first piece starts a text, the bookmark sets inRun to false, and the third piece starts a second text. After tidying, the result is "New" and "Tab". A reader sees "New Tab" in unbroken bold, so the result should be that single text. A content test that looks up control names would check two names that the help never shows on their own.

The link case loses characters as well as splitting. Take bold "See ", a bold link whose text is "Reports", and bold " first". Today the link fails the kind comparison, so the result is "See" and "first", and "Reports" is missing altogether. With links counted by their shown text, the same three pieces give "See Reports first". PlainText is already documented to count link texts along with texts, so this brings the marked texts in line with how the help source defines what a reader sees.

The third fault is in the last loop. Each joined text goes through simplified(), which turns a run of spaces into an empty string, and that string stays in the list. A part whose only bold piece is " " therefore gives a list with one empty entry, although no marked word exists. I want that part to give an empty list. The check has to follow the joining, because a space that looks worthless alone may be the seam between two words: bold "New", bold " " and bold "Tab" must still become "New Tab".

To express the first two cases I want one small classification of a piece by what it puts on the page: words, nothing, or something other than words. ShownBy does this with a switch over all five kinds. MarkedTexts then skips a piece that shows nothing before it touches inRun, and tests the flag only on pieces that show words. A longer boolean condition could do the same, but it would mix up two questions, namely whether a piece contributes text and whether it interrupts the text around it. Without a default label, a compiler that warns about unhandled enumerators can also point here if the kinds ever grow.

Skipping a bookmark leaves inRun as it was, which gives the right answer on both sides. Inside a bold run, the run continues. After plain text, inRun is already false, so the next bold piece still starts a new text. The bookmark's own bold flag does not matter, which is what I want, since an invisible piece has no visible weight. Plain " or " between two bold pieces still separates them, so the example in the comment, with "New Tab" and "Open", holds unchanged.

Pictures and cross-references keep ending a run. A picture between two bold words is visible, so joining the words across it would claim an adjacency that the page does not have. A cross-reference shows text, but that text comes from the bookmark's label or from its paragraph, and MarkedTexts gets only the pieces of one part. I prefer an honest break there to a joined text that lacks its middle. Neither kind adds a text of its own, which is also today's behaviour.

The signatures of BoldTexts and ItalicTexts stay as they are, and both benefit because they go through MarkedTexts. The type-letters test passes collected pieces to BoldTexts and appends the ItalicTexts of a part to its examples, so both calls compile as before. Their results differ only where a part has one of the three patterns. Whether the parser sets the bold flag on links inside bold text still has to be checked. If the shipped help does have marked links, their names will now reach the content checks, which is the intent.

The comments need to follow the code. The one above MarkedTexts names a bookmark as something that ends a run, and that becomes false. The note at the top of the file is a good place to say briefly that marked texts are what a reader sees, since a test author reads it before using these functions.

Tests should pin down the bookmark inside a bold run, the bold link between two bold pieces, and the lone bold space that gives an empty list. They should also cover a picture between two bold words, which must still give two texts, and a bookmark next to plain text, which must not join the bold pieces on either side of that text. Pieces built by hand are enough for these, because the functions take HelpInlines directly. The same cases with the italic flag would confirm that both entry points behave alike.

@@ -3,6 +3,9 @@
  * content tests. A test first calls ShippedHelpTopics, picks a topic from that list by bookmark,
  * and then takes a heading's section or the marked texts of one part. The topic pointer points
  * into the caller's list, so the list must outlive it.
+ *
+ * The marked texts are the bold or italic words as a reader sees them: link texts count, and the
+ * bookmarks, which show nothing, leave no trace in them.
  */
 #include "tests/help/content/help_source_reading.h"
 
@@ -24,17 +27,43 @@
     return false;
 }
 
+// What a piece puts on the page at the place where it stands.
+enum class Shown {
+    Words,    // the characters of the piece's own text
+    Nothing,  // no characters, so its neighbours touch each other
+    Other,    // something that the piece's own text does not hold
+};
+
+Shown ShownBy(const HelpInline& piece) {
+    switch (piece.kind) {
+        case HelpInline::Kind::Text:
+        case HelpInline::Kind::Link:
+            return Shown::Words;
+        case HelpInline::Kind::Bookmark:
+            return Shown::Nothing;
+        case HelpInline::Kind::CrossReference:
+        case HelpInline::Kind::Picture:
+            break;
+    }
+    return Shown::Other;
+}
+
 bool IsHeading(const HelpBlock& block) {
     return block.kind == HelpBlock::Kind::Heading1 || block.kind == HelpBlock::Kind::Heading2;
 }
 
 // Joins neighbouring marked pieces: bold "New ", bold "Tab", plain " or ", bold "Open" gives "New
-// Tab" and "Open". A piece of another kind, such as a bookmark, ends a run too.
+// Tab" and "Open". A marked link counts with its shown text. A run goes on across a bookmark, which
+// the reader does not see; a picture or a cross-reference ends it.
 QStringList MarkedTexts(const HelpInlines& pieces, bool HelpInline::*mark) {
     QStringList texts;
     bool inRun = false;
     for (const HelpInline& piece : pieces) {
-        const bool marked = piece.kind == HelpInline::Kind::Text && piece.*mark;
+        const Shown shown = ShownBy(piece);
+        if (shown == Shown::Nothing) {
+            continue;
+        }
+        const bool marked = shown == Shown::Words && piece.*mark;
         if (marked && inRun) {
             texts.back() += piece.text;
         } else if (marked) {
@@ -42,11 +71,16 @@
         }
         inRun = marked;
     }
-    // Spaces are tidied only after joining, or the space at a seam would be lost.
-    for (QString& text : texts) {
-        text = text.simplified();
+    // Spaces are tidied only after joining, or the space at a seam would be lost. A run that holds
+    // spaces alone has no word to give and is left out.
+    QStringList tidied;
+    for (const QString& text : texts) {
+        const QString words = text.simplified();
+        if (!words.isEmpty()) {
+            tidied.append(words);
+        }
     }
-    return texts;
+    return tidied;
 }
 
 }  // namespace
